The crash reporter's unlinking test tries only four things at a record's path: the file itself, a folder holding a file, a dangling link and a FIFO. An empty folder and a link to an existing file are not tried, so a removal that damaged a link's target would pass. The tests also do not check CRSRemoveOwnFile, which should return the outcome and log nothing, nor that a regular file under a name the crash reporter does not use is kept. Please cover these cases, because a mistake here deletes data that belongs to someone else.

The unlinking test is driven by a local table. Each Case has a label, a function that places something at the record's path, and the complete log line expected, which is empty for the ordinary file. The loop calls CRSUnlinkIfExists, waits for a marker line and compares. That shape is good, but the table has four entries, and all of them are checked through the one function that logs what it did.

The first gap is in the entries themselves. A folder holding a file must be moved aside, while an empty folder holds nothing worth keeping and is removed. The comments in StatePlace.h describe that difference and give each its own words, "a folder" and "an empty folder". The table has only the filled folder, so an implementation that moved every folder aside, leaving empty copies beside the record, would satisfy it.

The second gap concerns links. The only link in the table is the dangling one, which has no target to lose. The promise that matters is that the link goes and whatever it points at stays whole. A dangling link cannot show a violation of that promise, because following it leads nowhere. A link to a real file can, provided that the test looks at the target afterwards.

The third gap is CRSRemoveOwnFile. Its declaration says that it does the same removal, returns a PlaceClearing that names what was found and what became of it, and logs nothing. A caller that words its own message depends on both halves. The present loop never looks at a PlaceClearing, and its expectation of silence applies only to the ordinary file.

The last gap is the name rule. A regular file is unlinked only when its name is one the crash reporter gives; under any other name it is kept, CRSUnlinkIfExists returns false, and a line explains why. The loop uses a single path, user_incremental_kv.crsrecord, so it can only show the permissive side of that rule. For code that deletes files, the refusing side deserves at least as much attention.

I want the same situations to run through both functions, so the table should move out of the test into a function, recordPlaces, that builds it for a given path. The alternative is a second local table in a second test. That would repeat the placing code, and the two tables would drift apart as soon as someone extends one of them. With a shared table, a new situation is checked in its logged form and in its returned form at once.

Sharing changes what a case should store. A complete log line is useless to a test of a function that logs nothing, so each RecordPlace holds the two facts behind the line instead: the found text and the PlaceOutcome. The unlinking test assembles the line from them, choosing "removed" or "moved aside to " plus the aside path. For the existing FIFO case this gives "Found a FIFO where the file " plus the path plus " belongs: it is removed", exactly the text expected today, so the check loses no strictness.

Take the empty folder as an example. Under the present table it never occurs. With the shared cases, create_directory makes it at the record's path, CRSUnlinkIfExists must return true, and the expected line begins "Found an empty folder where the file" and ends "it is removed". In the other test the same folder must give kRemoved with found equal to "an empty folder". It also must not remain at the path ending in .moved-aside-1, which the unlinking loop now checks for every case whose outcome is not kMovedAside.

For the link to a file I can use NotAFile::LinkToLargeFile, whose target is a sparse file of 64 MiB. There is a trap here: largeLinkTarget() creates the file again when it is missing, so calling it after the removal would hide the very deletion I am looking for. The test therefore takes the path once, before the loop, and afterwards asks only for the size at that path. A truncated target gives a wrong size, and a missing one makes file_size throw, which fails the test as well.

The placing functions outlive the call that builds them, because the table is returned by value. They must capture the path by value, not by reference as the present lambdas do. The empty folder is made with a plain create_directory, which relies on the path being clear at that point. Both loops check after each case that the path is clear, so a failure to clear it is reported where it happens.

The test of the returned form keeps the marker technique: it logs one line of its own after the removal, waits for it, and then expects exactly one captured line. That turns silence into something checkable for all six cases, the folder and the links included. Only the filled folder is kept, so its aside path must end in .moved-aside-1. I compare the aside field only for kMovedAside, because the header gives it a meaning only there.

For the name rule I use backup.tar.gz and metadata.crsrecord2, which the header itself cites as belonging to someone else, and .profile as a dotfile. With backup.tar.gz holding "kept", CRSUnlinkIfExists must return false, the log must carry the phrase about the name together with the path, CRSRemoveOwnFile must give kLeft, and the file must still read "kept" after both calls. I do not compare the found text in this test, since the header promises only that it names the file.

The loop's branch on the label "a folder holding a file" can now depend on the outcome instead. A label is there for SCOPED_TRACE, and letting it steer a check means that rewording it would silently switch the check off. With the outcome as the condition, any later case that is moved aside is also expected to keep its contents, which is the rule the test means to state.

Little else has to follow. The opening comment speaks of one unlinking test that uses the home folder and the log, and it should now speak of the tests of removal. The vector header is needed for the returned table, while PlaceOutcome and PlaceClearing already arrive with CRSUtilities.h, whose own interface returns them. No production code changes: these checks state what the declarations already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks the crash reporter's small helpers (digests, identifiers, unlinking, timing, symbol
  * lookup) and the text and defaults of its stack frame and exception models. Most tests compare a
- * call's result with a fixed value. The unlinking test also uses the test home folder and the
+ * call's result with a fixed value. The tests of removal also use the test home folder and the
  * captured log, so there both the file system and the logged lines decide the outcome.
  */
 #include "crash/capture/CRSUtilities.h"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "crash/capture/RUDStackFrame.h"
 #include "crash/report/CRSReportUtilities.h"
@@ -22,6 +23,33 @@
 
 namespace tessera {
 namespace {
+
+using foundation::PlaceOutcome;
+
+// Something that can stand where a record of the crash reporter belongs, and what its removal
+// comes to, whether the outcome is logged or returned.
+struct RecordPlace {
+  std::string what;
+  std::function<void()> place;
+  std::string found;  // "" for the file itself
+  PlaceOutcome result;
+};
+
+// The cases for the record at path, which must be clear when one is placed.
+std::vector<RecordPlace> recordPlaces(const std::string& path) {
+  const auto put = [path](test::NotAFile kind) {
+    return [path, kind] { test::putInPlaceOf(path, kind); };
+  };
+  return {
+      {"the file", [path] { test::writeNotAFileBytes(path, "{}\n"); }, "", PlaceOutcome::kRemoved},
+      {"a folder holding a file", put(test::NotAFile::Folder), "a folder", PlaceOutcome::kMovedAside},
+      {"an empty folder", [path] { std::filesystem::create_directory(path); }, "an empty folder",
+       PlaceOutcome::kRemoved},
+      {"a dangling link", put(test::NotAFile::DanglingLink), "a symbolic link", PlaceOutcome::kRemoved},
+      {"a link to a file", put(test::NotAFile::LinkToLargeFile), "a symbolic link", PlaceOutcome::kRemoved},
+      {"a FIFO", put(test::NotAFile::Fifo), "a FIFO", PlaceOutcome::kRemoved},
+  };
+}
 
 TEST(CRSUtilitiesTest, DigestsIdentifiersAndFiles) {
   EXPECT_EQ(CRSHashBytes("", 0), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
@@ -48,21 +76,9 @@
   CRSConnectApplicationLogToCore();
   const std::string path = test::homePath() + "/user_incremental_kv.crsrecord";
   const std::string aside = path + ".moved-aside-1";
-  struct Case {
-    std::string what;
-    std::function<void()> place;
-    std::string line;  // "" for none
-  };
-  const Case cases[] = {
-      {"the file", [&] { test::writeNotAFileBytes(path, "{}\n"); }, ""},
-      {"a folder holding a file", [&] { test::putInPlaceOf(path, test::NotAFile::Folder); },
-       "Found a folder where the file " + path + " belongs: it is moved aside to " + aside},
-      {"a dangling link", [&] { test::putInPlaceOf(path, test::NotAFile::DanglingLink); },
-       "Found a symbolic link where the file " + path + " belongs: it is removed"},
-      {"a FIFO", [&] { test::putInPlaceOf(path, test::NotAFile::Fifo); },
-       "Found a FIFO where the file " + path + " belongs: it is removed"},
-  };
-  for (const Case& c : cases) {
+  // Asked for once, before any removal: a later call would make a missing target again.
+  const std::string target = test::largeLinkTarget();
+  for (const RecordPlace& c : recordPlaces(path)) {
     SCOPED_TRACE(c.what);
     // The expected name ends in 1, so nothing may already stand at that name when a case starts.
     fs::remove_all(aside);
@@ -75,18 +91,62 @@
     // before the count is taken.
     CRSErrorLog("unlinked");
     ASSERT_TRUE(log.waitForLine("unlinked"));
-    if (c.line.empty()) {
+    if (c.found.empty()) {
       // The one line is the marker itself, so removing the ordinary file said nothing.
       EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
     } else {
-      EXPECT_TRUE(log.waitForLine(c.line)) << testing::PrintToString(log.lines());
+      const std::string became = c.result == PlaceOutcome::kMovedAside ? "moved aside to " + aside : "removed";
+      EXPECT_TRUE(log.waitForLine("Found " + c.found + " where the file " + path + " belongs: it is " + became))
+          << testing::PrintToString(log.lines());
     }
     // symlink_status does not follow links; a plain exists would report a dangling link as gone
     // even if it were still there.
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
-    if (c.what == "a folder holding a file") {
+    EXPECT_EQ(fs::file_size(target), uint64_t{64} << 20) << "what a link points at stays whole";
+    if (c.result == PlaceOutcome::kMovedAside) {
       EXPECT_EQ(test::fileText(aside + "/inside"), "x") << "what the folder held is kept";
+    } else {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(aside))) << "what holds no data leaves no copy";
     }
+  }
+}
+
+// The same removal for a caller that words its own line: the outcome is returned and nothing is
+// logged, whatever stood at the path.
+TEST(CRSUtilitiesTest, RemovalReturnsItsOutcomeAndLogsNothing) {
+  CRSConnectApplicationLogToCore();
+  const std::string path = test::homePath() + "/user_incremental_kv.crsrecord";
+  for (const RecordPlace& c : recordPlaces(path)) {
+    SCOPED_TRACE(c.what);
+    c.place();
+    test::LogCapture log;
+    const foundation::PlaceClearing cleared = CRSRemoveOwnFile(path);
+    CRSErrorLog("outcome returned");
+    ASSERT_TRUE(log.waitForLine("outcome returned"));
+    EXPECT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
+    EXPECT_EQ(cleared.result, c.result);
+    EXPECT_EQ(cleared.found, c.found);
+    if (c.result == PlaceOutcome::kMovedAside) {
+      EXPECT_EQ(cleared.aside, path + ".moved-aside-1");
+    }
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  }
+}
+
+// A regular file is the crash reporter's only by its name: under another one it is someone else's
+// and stays, even where the name comes close to a record's.
+TEST(CRSUtilitiesTest, RemovalKeepsAFileUnderAnotherName) {
+  CRSConnectApplicationLogToCore();
+  for (const char* name : {"backup.tar.gz", "metadata.crsrecord2", ".profile"}) {
+    SCOPED_TRACE(name);
+    const std::string path = test::homePath() + "/" + name;
+    test::plantFile(path, "kept");
+    test::LogCapture log;
+    EXPECT_FALSE(CRSUnlinkIfExists(path.c_str()));
+    EXPECT_TRUE(log.waitForLine("its name is not one the crash reporter gives"));
+    EXPECT_TRUE(log.contains(path)) << testing::PrintToString(log.lines());
+    EXPECT_EQ(CRSRemoveOwnFile(path).result, PlaceOutcome::kLeft);
+    EXPECT_EQ(test::fileText(path), "kept");
   }
 }
 
